Some model announcement tests claim more than they check. The test for fields set by another window confirms that the delay, sub and main windows announced, but not that they held the new value when they did. The sub editor's picture is never on before it is "put back off", and the copied route may equal the old one. The transfer test says the main window was told that the device buttons went off, but only counts announcements. These tests should fail if a window is told too early or with a stale value.

These tests exist to prove that a window is told about a change when its model already holds the right state. Several checks stop short of that. In the test for fields set by another window, each part asks for `count("Delay")`, `count("Loudness")` or `count("Main")` to be `1U`. The result of `AnnouncementsDuring` is probably a map keyed by window name, so `count` only says that the name is present. It says neither how often the window announced nor what the window would have painted.

The delay part does read `CurrentOutput`, but only after `DelayBtnClick` has returned. Suppose the delay editor announced while it still held output 1 and took output 3 afterwards. The present lines would pass, because the name is present and the final value is 3, although the window on screen would show the wrong output. With a listener that records `CurrentOutput` at each announcement, that mistake gives a list holding 1 instead of the expected `std::vector<int>{3}`. Comparing the whole list also fixes the number of announcements at one, which the present check leaves open.

The real-time part has a different weakness. Its comment says the switch puts the sub editor's picture back off, yet nothing turns the picture on first. `RealTimePictureOn` starts as false in the loudness editor, so a handler that announced without touching the picture would satisfy the check. I set the public field to true before the click and expect the listener to record exactly one false. A handler that leaves the picture alone then records true and the test fails. Setting the field directly suits the purpose, because offline there is no real-time mode that would light the picture in the normal way.

The route copy has the same problem in another form. `CopyAllClick(true)` selects the other settings along with the route, so the main window can announce because of a copied name or delay while the route button stays as it was. The routes of outputs 1 and 2 may also already be equal, and then a copy that did nothing would look correct. I therefore step output 1 on with `RouteBClick(1)` when the two pictures match, and assert that they differ before the copy. If both pictures are 0, for example, output 1 moves to another index, and the main window must last be told that index for output 2.

For the copy I compare only the last value told and do not require a single announcement. The comment there promises that the route button changes, not how many batches the copy takes, and copying every group touches several editors. Because the check reads `routeTold.back()`, the presence check on "Main" has to become an `ASSERT_EQ`. Otherwise a silent main window would lead to reading from an empty vector instead of a clear failure.

In the transfer test the comment claims that the device buttons went off before the first pass and that the window was told so. The only check behind it is `EXPECT_GE(mainTold, 2)`. Two announcements that both had the buttons enabled would give 2 and pass. I let the main window's listener look at `DeviceButtonsEnabled`: it counts the announcements made with the buttons off and keeps the last value told. In the same example the off count is 0, so `EXPECT_GT(toldButtonsOff, 0)` fails.

The last value matters as well. The main window's device buttons are disabled for the duration of an operation and enabled again while the processor is connected. The read is asserted to succeed, so the connection should still be there, and the final announcement should show the buttons enabled. A window left with disabled buttons after a good read is exactly the fault this test should catch. I reword the comment to match what is checked, because the new lines do not establish that the first announcement precedes the first pass.

I considered widening `AnnouncementsDuring` to capture state, but each window has a different field of interest, and the neighbouring transfer test already records what a listener sees. Small local listeners follow that pattern and need no new include. Every existing check remains, and the new expectations rest on behaviour the comments already describe, so they should hold with the program as it stands.

@@ -152,21 +152,38 @@
 TEST(ModelAnnouncements, FieldsSetByAnotherWindowAnnounceTheWindowShowingThem) {
     ProgramHarness h;
     // The delay button tells the delay editor which output opened it.
+    std::vector<int> outputTold;
+    h.App.Delay().Changed().Listen([&] { outputTold.push_back(h.App.Delay().CurrentOutput); });
     const auto delay = AnnouncementsDuring(h.App, [&] { h.App.Main().DelayBtnClick(3); });
     EXPECT_EQ(delay.count("Delay"), 1U);
+    EXPECT_EQ(outputTold, std::vector<int>{3});
     EXPECT_EQ(h.App.Delay().CurrentOutput, 3);
 
     // Offline, the real-time switch puts the sub editor's picture back off.
     h.Dialogs.Answers.clear();
+    h.App.Loudness().RealTimePictureOn = true;
+    std::vector<bool> pictureTold;
+    h.App.Loudness().Changed().Listen(
+        [&] { pictureTold.push_back(h.App.Loudness().RealTimePictureOn); });
     const auto realTime = AnnouncementsDuring(h.App, [&] { h.App.Main().RealTimeBClick(); });
     EXPECT_EQ(realTime.count("Loudness"), 1U);
-
-    // Copying a route changes the main window's route button.
+    EXPECT_EQ(pictureTold, std::vector<bool>{false});
+
+    // Copying a route changes the main window's route button; the two routes must differ
+    // first, or the copy would have nothing to show.
+    if (h.App.Main().RoutePicture[0] == h.App.Main().RoutePicture[1]) {
+        h.App.Main().RouteBClick(1);
+    }
+    const int route = h.App.Main().RoutePicture[0];
+    ASSERT_NE(h.App.Main().RoutePicture[1], route);
     h.App.CopyOutputs().CopyAllClick(true);
     h.App.CopyOutputs().SetOrigen(1);
     h.App.CopyOutputs().SetCopia(2);
+    std::vector<int> routeTold;
+    h.App.Main().Changed().Listen([&] { routeTold.push_back(h.App.Main().RoutePicture[1]); });
     const auto copy = AnnouncementsDuring(h.App, [&] { h.App.CopyOutputs().CopyOutput(1, 2); });
-    EXPECT_EQ(copy.count("Main"), 1U);
+    ASSERT_EQ(copy.count("Main"), 1U);
+    EXPECT_EQ(routeTold.back(), route);
 }
 
 TEST(ModelAnnouncements, TheCommunicationWindowAnnouncesThroughTheConnectionWindow) {
@@ -190,15 +207,28 @@
         ++connectTold;
         statusesTold.push_back(h.App.Connect().Communication.Status());
     });
-    h.App.Main().Changed().Listen([&] { ++mainTold; });
+    // How often the main window was told with its device buttons off, and what it was
+    // told about them last.
+    int toldButtonsOff = 0;
+    bool buttonsLastTold = false;
+    h.App.Main().Changed().Listen([&] {
+        ++mainTold;
+        buttonsLastTold = h.App.Main().DeviceButtonsEnabled;
+        if (!buttonsLastTold) {
+            ++toldButtonsOff;
+        }
+    });
     h.Pump.OnRun = [&](int) { toldAtEachPass.push_back(connectTold); };
 
     h.Dialogs.Answers = {MessageAnswer::No};
     ASSERT_TRUE(h.Main().ReadButtonClick());
 
     ASSERT_FALSE(toldAtEachPass.empty());
-    // The device buttons went off before the first pass, and the window was told so.
+    // The main window was told that the device buttons went off for the read, and told
+    // again once they could be pressed.
     EXPECT_GE(mainTold, 2);
+    EXPECT_GT(toldButtonsOff, 0);
+    EXPECT_TRUE(buttonsLastTold);
     // Status lines reached the window while the read was still running.
     EXPECT_GT(toldAtEachPass.back(), 0);
     EXPECT_GT(connectTold, 1);
